Several checks of the agent tool table can give a wrong verdict. A table of 20 entries with one repeated name still counts as 19 tools. The exact-name check accepts any entry as the answer. The language check builds only one listing, so a listing kept from an earlier call could go unnoticed, and a missing tool would crash it. The byte-order check fails as soon as a description contains a quote. These checks should catch such faults in the tools, and must not break over the wording of a description. Behaviour of the tools themselves stays unchanged.

I start from the question of what each check would do if the tools were wrong. A check on a fixed table is only useful if a realistic mistake makes it fail, and a few of these do not meet that standard. One has the opposite problem as well, because it can fail when the tools are right. All the weaknesses lie in how the expectations are built, so the tools need no change.

The count is the simplest case. `names` is a set, and the check compares `names.size()` with 19. Suppose someone adds a twentieth entry by copying an existing one and forgets to rename it. The set then still holds 19 names, so the comparison passes, and the checks on the first and last names do not notice a repeat in the middle. Comparing `mcp_tool_table().size()` with 19 as well gives 20 against 19 for that table, and the check fails. I keep the set comparison, because it catches the other mistake, where 19 entries share 18 names.

The lookup check has a similar gap. It only asks that `find_tool("gantrywell_check")` is not null, and the lines after it test names that must find nothing. A `find_tool` that recognised every valid name but always returned the first entry would pass. I want to walk the table, look up each name, and compare the `name`, `op` and `writes` of the result with the entry the name came from. If the lookup of `gantrywell_found` gave back the entry for `gantrywell_check`, the present line would say nothing, while the new loop reports two different names.

I compare members there and not addresses. The header promises the tool of that exact name, but it does not promise that the pointer refers to the same element that the span from `mcp_tool_table()` shows. Comparing pointers would turn an assumption about storage into a requirement. A null result stops the test with `ASSERT_NE`, since the following comparisons need a real entry.

The present near misses change the case of a letter, append a blank, or leave off the prefix. None of them is a name cut short at its end. A lookup that compared only as many characters as the caller supplied would accept `gantrywell_chec`, so I add that name, and also the bare prefix `gantrywell_`. Neither is the exact name of a tool, so both must give null.

The check on the two `name` arguments depends on a fact that it only states in a comment, namely that the same argument name has different texts. If the catalogue ever gave `mcp.arg.project-name` and `mcp.arg.name` the same wording, a schema that chose the description by argument name would satisfy every comparison there. An `EXPECT_NE` on the two texts makes the assumption explicit. Should the wordings ever become the same, the failure says that the check has lost its meaning, which is better than a silent pass.

The byte-order check can fail without any fault in the tools. It pastes the result of `text` between two literal quotation marks, whereas the actual side goes through `core::json_compact`, which escapes strings. Take a description that reads: The "main" design. The writer produces `"The \"main\" design"`, but the present expectation contains `"The "main" design"`, which is not even valid JSON. A translator or editor who writes a quotation mark would therefore break a check that is about key order.

I considered comparing parsed values there, but that would lose the purpose of the check, because the order of keys disappears as soon as the text is parsed. The literal has to stay a literal. So a small fixture helper, `quoted`, looks up the text and passes it to `core::append_json_string`, which is declared beside `json_compact` and adds the quotation marks itself. The raw string pieces then give up their own marks around each description. For a text with nothing to escape, the expected string is the same as before, character for character. For the example above, both sides now carry the escaped quotes.

The listing check needs the most work. It dereferences the result of `find_tool` directly, so a missing `gantrywell_found` is undefined behaviour and most likely ends the whole test program instead of reporting one failure. Keeping the pointer and asserting that it is not null solves that. The check also ignores the listing's `name` and `description`, although the header names both as members of the entry. I compare the former with the spec's own name and the latter with the Japanese text of `mcp.tool.found.description`.

The more important gap is about time. The comment says that texts are chosen when `tool_listing` runs, but only one listing is built, under the Japanese override. If `tool_listing` kept its first result and returned it forever, that first result would be Japanese when this test is the first caller, and every comparison would pass. In practice that would be a server that answers everyone in the language of its first client.

So I build an English listing first, then the Japanese one inside a block, then a third after the block ends. With a kept listing, the Japanese comparisons would receive the English title and fail. A variant that kept the most recent language would be caught by the third call, which must equal the first listing in full. This works because `ScopedThreadLanguage` restores the previous override in its destructor, and the fixture has already set English. I also compare the first title with the English text, so that the starting point is itself verified.

All existing comparisons remain, including the annotations of `gantrywell_found` and the inequality on the path description. The added expectations rest on what the headers promise: 19 tools, lookup by exact name, and texts in the calling thread's language at the time of the call. The one exception is the difference between the two name texts, which rests on the comment already standing there. If that comment were wrong, the new line would show it at once, but I expect it to hold.

@@ -30,6 +30,13 @@
     return tool ? tool_input_schema(tool->args) : json();
   }
   static std::string text(std::string_view key) { return std::string(i18n::lookup_message(key)); }
+  // The text as a JSON string with its quotation marks. Characters such as a quote are escaped as
+  // the JSON writer escapes them, so an expected literal does not depend on the wording.
+  static std::string quoted(std::string_view key) {
+    std::string out;
+    core::append_json_string(out, i18n::lookup_message(key));
+    return out;
+  }
 
   // Set before each test body runs, so schema_of and text resolve their keys in the same language.
   i18n::ScopedThreadLanguage english_{i18n::Language::En};
@@ -45,6 +52,8 @@
     // Collected by op, so the expected set below has no "gantrywell_" prefix.
     if (tool.writes) writing.insert(tool.op);
   }
+  // The set alone would also count 19 for a table of 20 entries with one repeated name.
+  EXPECT_EQ(mcp_tool_table().size(), 19u);
   EXPECT_EQ(names.size(), 19u);
   EXPECT_EQ(writing, (std::set<std::string_view>{"found", "emit", "decided", "park", "start", "finish", "adopt"}));
   EXPECT_EQ(mcp_tool_table().front().name, "gantrywell_check");
@@ -53,6 +62,17 @@
 
 TEST_F(Tools, NamesAreLookedUpExactly) {
   EXPECT_NE(find_tool("gantrywell_check"), nullptr);
+  // A hit alone does not tell which entry came back, so every name must lead to its own tool.
+  for (const ToolSpec& tool : mcp_tool_table()) {
+    const ToolSpec* found = find_tool(tool.name);
+    ASSERT_NE(found, nullptr) << tool.name;
+    EXPECT_EQ(found->name, tool.name);
+    EXPECT_EQ(found->op, tool.op) << tool.name;
+    EXPECT_EQ(found->writes, tool.writes) << tool.name;
+  }
+  // The beginning of a name is not the name.
+  EXPECT_EQ(find_tool("gantrywell_chec"), nullptr);
+  EXPECT_EQ(find_tool("gantrywell_"), nullptr);
   EXPECT_EQ(find_tool("Gantrywell_check"), nullptr);
   EXPECT_EQ(find_tool("gantrywell_check "), nullptr);
   EXPECT_EQ(find_tool("check"), nullptr);
@@ -107,7 +127,9 @@
 
 TEST_F(Tools, TheTwoNamesTakeTheirOwnDescriptions) {
   // The same argument name has different texts here, because the description follows the
-  // argument's key, not its name.
+  // argument's key, not its name. Were the two texts equal, the comparisons below could not tell
+  // one key from the other.
+  EXPECT_NE(text("mcp.arg.project-name"), text("mcp.arg.name"));
   EXPECT_EQ(schema_of("gantrywell_adopt")["properties"]["name"]["description"], text("mcp.arg.project-name"));
   EXPECT_EQ(schema_of("gantrywell_place")["properties"]["name"]["description"], text("mcp.arg.name"));
   EXPECT_EQ(schema_of("gantrywell_found")["properties"]["name"]["description"], text("mcp.arg.name"));
@@ -116,25 +138,36 @@
 TEST_F(Tools, KeysAreWrittenInByteOrder) {
   // path takes its place among the argument names; description before format and type.
   EXPECT_EQ(core::json_compact(schema_of("gantrywell_found")),
-            R"({"properties":{"design":{"description":")" + text("mcp.arg.design") +
-                R"(","format":"toml","type":"string"},"intent":{"description":")" + text("mcp.arg.intent") +
-                R"(","type":"string"},"name":{"description":")" + text("mcp.arg.name") +
-                R"(","type":"string"},"path":{"description":")" + text("mcp.arg.path") +
-                R"(","type":"string"}},"required":["name","intent","design"],"type":"object"})");
+            R"({"properties":{"design":{"description":)" + quoted("mcp.arg.design") +
+                R"(,"format":"toml","type":"string"},"intent":{"description":)" + quoted("mcp.arg.intent") +
+                R"(,"type":"string"},"name":{"description":)" + quoted("mcp.arg.name") +
+                R"(,"type":"string"},"path":{"description":)" + quoted("mcp.arg.path") +
+                R"(,"type":"string"}},"required":["name","intent","design"],"type":"object"})");
 }
 
 TEST_F(Tools, TheListingSpeaksTheCallingThreadsLanguage) {
-  const ToolSpec& found = *find_tool("gantrywell_found");
-  // Overrides the fixture's English; the spec holds only keys, so texts are chosen when
-  // tool_listing runs.
-  i18n::ScopedThreadLanguage japanese(i18n::Language::Ja);
-  json listing = tool_listing(found);
-  EXPECT_EQ(listing["title"], i18n::MessageBook::built_in().lookup(i18n::Language::Ja, "mcp.tool.found.title"));
-  EXPECT_EQ(listing["inputSchema"]["properties"]["design"]["description"],
-            i18n::MessageBook::built_in().lookup(i18n::Language::Ja, "mcp.arg.design"));
-  EXPECT_NE(listing["inputSchema"]["properties"]["path"]["description"],
-            i18n::MessageBook::built_in().lookup(i18n::Language::En, "mcp.arg.path"));
-  EXPECT_EQ(listing["annotations"], (json{{"destructiveHint", false}, {"readOnlyHint", false}}));
+  const ToolSpec* found = find_tool("gantrywell_found");
+  ASSERT_NE(found, nullptr);
+  const i18n::MessageBook& book = i18n::MessageBook::built_in();
+  // The spec holds only keys, so texts are chosen when tool_listing runs. The English listing is
+  // built first: were it kept for later calls, the Japanese comparisons would fail.
+  json english = tool_listing(*found);
+  EXPECT_EQ(english["title"], book.lookup(i18n::Language::En, "mcp.tool.found.title"));
+  {
+    // Overrides the fixture's English until the end of this block.
+    i18n::ScopedThreadLanguage japanese(i18n::Language::Ja);
+    json listing = tool_listing(*found);
+    EXPECT_EQ(listing["name"], found->name);
+    EXPECT_EQ(listing["title"], book.lookup(i18n::Language::Ja, "mcp.tool.found.title"));
+    EXPECT_EQ(listing["description"], book.lookup(i18n::Language::Ja, "mcp.tool.found.description"));
+    EXPECT_EQ(listing["inputSchema"]["properties"]["design"]["description"],
+              book.lookup(i18n::Language::Ja, "mcp.arg.design"));
+    EXPECT_NE(listing["inputSchema"]["properties"]["path"]["description"],
+              book.lookup(i18n::Language::En, "mcp.arg.path"));
+    EXPECT_EQ(listing["annotations"], (json{{"destructiveHint", false}, {"readOnlyHint", false}}));
+  }
+  // The override is gone, so the same call gives the English listing again.
+  EXPECT_EQ(tool_listing(*found), english);
 }
 
 TEST_F(Tools, EveryLanguageHoldsEveryTextOfTheListing) {
